`latency_percentile()` gives wrong answers when load is uneven across the window. A second keeps at most 512 samples however many records it saw, yet all kept samples count the same. A quiet second can therefore pull a percentile as hard as one with a hundred times its traffic. Percentiles should reflect how many records each second really had. A ratio of 1 should also agree with `max_latency()`, which it can miss today when the largest record was not kept. For ratios below 1, windows in which no second exceeded 512 records must give the same results as now.

`latency_percentile()` collects the `samples` of the seconds in the window into one vector and picks a position in it with `std::nth_element`. The position is `ceil(ratio * all.size())`, less one. That is a correct nearest rank over the kept samples, but the caller asks about the records. The two agree only as long as a second keeps what it records.

They part once a second passes `kSamplesPerSecond`, which is 512. From then on `operator<<` replaces samples at random, so that each record of that second is equally likely to be kept. Within one second this is fair. Across seconds it is not, because a second with 51200 records and one with 512 both hand over 512 samples, and nothing in the merged vector says that a sample of the first stands for 100 records.

An example shows the size of the error. Suppose one second in the window has 51200 records of 100 us and another has 512 records of 9000 us. The merged vector holds 1024 values, half of them 100 and half 9000. For ratio 0.99 the present code computes `ceil(1013.76)`, which is 1014, takes index 1013 and returns 9000. Ratio 0.9 gives rank 922 and also returns 9000. Yet the slow records are 512 of 51712, just under one percent, so both answers should be 100.

The error runs the other way too. If the busy second is the slow one, several quiet seconds can outvote it and hide the slowdown from the median. That is worse in practice, because a percentile is mostly read when load is uneven. `common/rocksdb/rocks_db.cpp` creates recorders with the default window of 10 seconds, so uneven seconds within one window are probably ordinary there.

The information needed is already stored. Each `Second` carries its true `count` beside its samples, so a sample stands for `count / samples.size()` records. I give each collected sample that weight and look for the smallest value at which the accumulated weight reaches `ratio` times the total number of records. In the example the fast samples weigh 100 each and the slow ones weigh 1. The target for 0.99 is 51194.88, the fast samples together weigh 51200, and the answer is 100. For 0.999 the target is about 51660.29, which only the slow samples reach, so the answer is 9000.

I considered making the reservoir itself proportional, by keeping more samples in busier seconds. That gives up the fixed bound on memory, and the load of a second is not known until it is over. Repeating each sample according to its weight would also work, but the merged vector would then grow with traffic. Weighting while reading leaves the write path as it is and needs no new member in the class.

Selection needs some care, because `std::nth_element` finds a position and not an accumulated weight. Sorting and walking the samples would be simplest, but it costs more than the present linear selection. Instead I split the remaining range at its middle with `std::nth_element`, add up the weight of the lower half, and continue in the half that contains the target. The range halves each time, so the work stays linear on average. The loop ends with one sample, which is the answer.

I do not round the target up as the present code does. For a second with 513 records and ratio 0.5, rounding 256.5 up to 257 would select the 257th sample, while the present rank over 512 samples is 256. Comparing the accumulated weight with the unrounded target avoids that shift. When each sample weighs 1, the first whole number that reaches the target is its ceiling anyway, so the old rank comes out unchanged. `std::ceil` is then no longer needed, and neither is `<cmath>`.

Floating point deserves a check, because an accumulated weight that falls just short of the target would move the answer by one sample. The weight of a second that kept all its records is exactly 1. A fuller second has `count / 512`, and since 512 is a power of two, a double holds that quotient exactly for any realistic count. The sums are exact for the same reason. This depends on the constant remaining a power of two, so its comment should say so.

Ratio 1 is a separate problem that weighting cannot solve. If a second has 51200 records and a single one of them takes 50000 us, that record has only a 1 percent chance of being among the 512 samples at the end. `latency_percentile(1.0)` then usually returns a smaller value, while `max_latency()` returns 50000, because `operator<<` updates `s.max` for each record. I let ratio 1 return `max_latency()` directly. This happens after the clamp, so ratios above 1 take the same path.

That has one small side effect. `max_latency()` starts its fold at 0, so a window that holds only negative latencies gives 0 for ratio 1, where the samples would have given the largest negative value. A negative latency is hardly a meaningful measurement, and agreeing with `max_latency()` is what is wanted, so I accept this. An empty window still gives 0 either way, from the zero start of `m` or from the check on the empty vector.

Locking needs attention only in that counts and samples must come from the same moment. I add up the records in the same `ForWindow` pass that copies the samples, under the one hold of `mu_`. Two passes could see different seconds, because `ForWindow` probably reads the clock afresh on each call. The selection runs after the lock is released, as it does now. The ratio 1 path returns before `latency_percentile()` takes the lock, so `max_latency()` can lock `mu_` itself.

The weight also relies on `count` and `samples` describing the same second. `Current()` already resets both when a slot is reused, so no code changes there, but a comment should record that they belong together. The comment on the reservoir step should likewise say who compensates for the dropped records, since someone changing the sampling later needs to know that the read side assumes each record was equally likely to be kept.

Existing expectations hold. With 100 records of 1 to 100 us in one second, ratio 0.5 gives 50, 0.99 gives 99 and 1.0 gives 100. New tests can use the replaceable clock and record 51200 values of 100 in one second and 512 values of 9000 in the next. Since the values within each second are identical, the random replacement cannot affect the outcome, and ratios 0.9, 0.99 and 0.999 should give 100, 100 and 9000. A second test should put one large value into a second with far more than 512 records and require ratio 1 to equal `max_latency()`.

@@ -2,7 +2,9 @@
  * Keeps a ring of per-second buckets, one more than the window, each holding a count, a sum, a
  * maximum and a bounded reservoir of samples. operator<< writes into the bucket of the clock's
  * current second under mu_, and every reader folds the buckets whose second lies in the window
- * under the same lock. The count since construction lives in a striped Adder outside the lock.
+ * under the same lock. Percentiles weight each sample by the number of records it stands for, so a
+ * busy second counts for more than a quiet one although both keep equally many samples. The count
+ * since construction lives in a striped Adder outside the lock.
  * expose() registers PassiveStatus variables whose functions call back into this recorder; the
  * destructor drops them through hide().
  */
@@ -10,12 +12,51 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 
 namespace rpc::var {
 namespace {
 
+// The most samples one second keeps. It is a power of two so that a double holds
+// count / kSamplesPerSecond exactly, and the weights of a second add up to its count.
 constexpr size_t kSamplesPerSecond = 512;
+
+// A kept sample together with the number of records it stands for.
+struct WeightedSample {
+    int64_t value;
+    double weight;
+};
+
+// The weight of each of the `kept` samples of a second that saw `count` records: 1 when all of
+// them were kept, 100 when 51200 records left 512 samples.
+double SampleWeight(int64_t count, size_t kept) {
+    return static_cast<double>(count) / static_cast<double>(kept);
+}
+
+// Returns the smallest value at which the weight of the samples up to and including it reaches
+// `target`, or the largest value when the target is never reached. `samples` must not be empty
+// and is reordered. The range halves in every round, so the cost is linear on average.
+int64_t SelectByWeight(std::vector<WeightedSample>* samples, double target) {
+    auto first = samples->begin();
+    auto last = samples->end();
+    // Weight of the samples already ruled out for being too small; they all precede `first`.
+    double below = 0;
+    while (last - first > 1) {
+        auto mid = first + (last - first) / 2;
+        std::nth_element(first, mid, last, [](const WeightedSample& a, const WeightedSample& b) {
+            return a.value < b.value;
+        });
+        double lower = 0;
+        for (auto it = first; it != mid; ++it) lower += it->weight;
+        if (below + lower >= target) {
+            // The lower half reaches the target by itself.
+            last = mid;
+        } else {
+            below += lower;
+            first = mid;
+        }
+    }
+    return first->value;
+}
 
 int64_t SteadySeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -42,6 +83,7 @@
         s.count = 0;
         s.sum = 0;
         s.max = 0;
+        // Emptied together with count: the ratio of the two is the weight of a sample.
         s.samples.clear();
     }
     return s;
@@ -61,6 +103,8 @@
         s.samples.push_back(latency_us);
     } else {
         // Reservoir sampling keeps every record of the second equally likely to be kept.
+        // latency_percentile() relies on that when it lets each sample stand for
+        // count / kSamplesPerSecond records.
         rng_ ^= rng_ << 13;
         rng_ ^= rng_ >> 7;
         rng_ ^= rng_ << 17;
@@ -94,6 +138,8 @@
 
 int64_t LatencyRecorder::max_latency() const {
     std::lock_guard<std::mutex> lock(mu_);
+    // s.max has seen every record of its second, including those the reservoir dropped, so this is
+    // exact. latency_percentile() answers ratio 1 from here for that reason.
     int64_t m = 0;
     ForWindow([&](const Second& s) { m = std::max(m, s.max); });
     return m;
@@ -114,19 +160,28 @@
 
 int64_t LatencyRecorder::latency_percentile(double ratio) const {
     ratio = std::clamp(ratio, 0.0, 1.0);
-    std::vector<int64_t> all;
+    // The reservoir of a busy second may have dropped its largest record; the maximum has not.
+    if (ratio >= 1.0) return max_latency();
+    std::vector<WeightedSample> all;
+    // All records of the window, whether their samples were kept or not.
+    int64_t records = 0;
     {
         std::lock_guard<std::mutex> lock(mu_);
-        ForWindow(
-            [&](const Second& s) { all.insert(all.end(), s.samples.begin(), s.samples.end()); });
+        // Counts and samples are taken in one pass, so they describe the same seconds.
+        ForWindow([&](const Second& s) {
+            records += s.count;
+            const double weight = SampleWeight(s.count, s.samples.size());
+            for (int64_t value : s.samples) all.push_back({value, weight});
+        });
     }
     if (all.empty()) return 0;
-    // Nearest rank over the kept samples: with 100 samples, ratio 0.99 gives ceil(99) = 99 and
-    // index 98, the 99th smallest; ratio 0 gives index 0, the minimum.
-    size_t idx = static_cast<size_t>(std::ceil(ratio * static_cast<double>(all.size())));
-    idx = idx == 0 ? 0 : idx - 1;
-    std::nth_element(all.begin(), all.begin() + static_cast<ptrdiff_t>(idx), all.end());
-    return all[idx];
+    // Nearest rank over the records: with 100 records, all kept, ratio 0.99 gives target 99 and so
+    // the 99th smallest; ratio 0 gives target 0, which the minimum already reaches.
+    // With 51200 records of 100 us in one second and 512 of 9000 us in another, ratio 0.99 gives
+    // target 51194.88. The 512 samples of the first second weigh 51200, so the result is 100.
+    // The target is not rounded up: a sample may weigh a fraction more than 1, and rounding could
+    // then move the result to the next sample.
+    return SelectByWeight(&all, ratio * static_cast<double>(records));
 }
 
 int LatencyRecorder::expose(std::string_view prefix) {
